The effect loader tests exercise loss, reset and release with a single effect file, and they end once that file's effect is gone. The walk over two files is checked only by its length, and a reset is never repeated with the same stamp. Please cover several files at once, including one added after a loss was announced and one that holds no effect. Also cover a file that takes a new effect after a device change, and what loader shutdown leaves behind. A loader that served only one file would pass today. Existing checks must stay.

The loader keeps files by name, but the device test I start from has one `kFile` and one `pkEffect`. A defect that needs a second file, or a second effect in the same file, has no way to show up there. I want to extend these tests without touching the checks that already exist.

The walk is the smallest example. The loop pushes each file that `GetFirst` and `GetNext` return into `kSeen`, and then only `kSeen.size()` is compared with 2. With `water.fx` and `skin.fx` stored, a walk that returned `&kWater` twice and then null would still give a size of 2 and pass. Under the new lines `std::count` gives 2 for `&kWater` and 0 for `&kSkin`, so both checks fail. A correct walk gives 1 and 1.

I also run the walk a second time and compare the two vectors. The map does not change between the walks and iterates in bucket order, so the same sequence is a fair expectation. I prefer a complete second loop to a bare `GetFirst` call, because the lines that follow go on to remove files. A position left in the middle of a walk could then refer to a node that no longer exists. The size check becomes an `ASSERT_EQ`, which is no weaker and stops the test at the first wrong result.

After the last `Remove("skin.fx")` the loader should be empty, and nothing checks that at present. The expected count is 0, because the nameless file is never stored and the short-lived one leaves when it is destroyed. `GetFirst` is documented to return null in that state, so I check that too. It is the boundary case of the walk and costs one line.

Shutdown needs its own test in the fixture without a renderer. A file that is only added belongs to its creator and not to the loader, so a file on the stack must survive `ShutdownEffectLoader`, while the next loader must not know it. The test adds `water.fx`, shuts down and checks that `FindLoader` is null. It then asks for a new loader and expects a count of 0, and finally it adds the same file again. Adding it again shows that the file is still usable, which reading its name alone would not prove.

For the device tests I need several effects, and the three builder lines in the present test would have to be repeated for each of them. `TestEffectBuilder` moves its model out when it builds, so one builder cannot serve two effects. A fixture method that creates a new builder per call avoids that trap. A second method names a file, gives it its effect and adds it to the loader. The existing device test uses only the first method, because it checks the return value of `SetEffect` twice and should keep those steps in view.

The existing stamp sequence is Lost(5), Lost(5), Reset(5), Lost(6), with two losses and one reset expected. The test name promises once per stamp for resets too, yet a reset is sent only once. If the loader ignored the reset stamp altogether, `m_uiReset` would still be 1 and the test would pass. With Reset(5) sent twice, such a loader gives 2 and fails, while the correct one still gives 1. The expected values therefore stay as they are, and only the comment has to mention the skipped repeat.

The test with several files starts with two effects and one file that has no effect. Lost(5) must reach both effects, so each has `m_uiLost` equal to 1. That detects a loop that stops after the first file, or one that records the stamp before the second file is told. The file without an effect is there because the loader must pass over it both on loss and on release.

A third file with an effect is added after Lost(5), and then Lost(5) is sent again. The stamps are members of the loader and not of a file, so the late effect must stay at 0. Then Reset(5) and Lost(6) reach all three. The final values are two losses and one reset for the first two effects, and one loss and one reset for the late one. I consider this worth pinning down, because keeping stamps per file would look like a harmless refactoring and would change it.

At the end of that test the device is set to null, and each creator's `Release` must return 0. This is the same check the existing test makes for its one effect, now made for three. If one file were skipped, its effect would keep a reference and `Release` would return 1. I release through the device change and not by letting the files go out of scope, because the loader's own loop is what I want to test.

The next gap is what happens after a device change. The present test ends with the creator's `Release` and a `Remove`, so the file never receives a second effect. Files are parsed once, which means a new effect has to fill the existing parameters with new handles. The new test lets the old effect go, sets the device again and gives the file a second effect. It then expects exactly one parameter, whose handle equals what the new effect returns for `fValue`. A second parse that appended parameters would give a size of 2. I also check that the handle is not null, since two failed lookups would compare equal.

In that test I check `GetEffect` after the second `SetEffect`, and not the return value. What matters is which effect the file holds, and the header promises false only for an effect that is already held. Lost(7) then has to count on the new effect and leave the old one at 0. I keep the old effect alive until after that comparison, because its counters can be read only while the creator's reference exists.

The last device test covers shutdown with an effect still held. According to the header, shutdown deletes the loader, lets the device go and clears the renderer, so I check the three static accessors as well as the file and the reference count. Afterwards the renderer is set again and a new effect receives Lost(5), the same stamp the first loader had already seen. It must count, because a new loader starts with fresh stamps. If a stamp outlived the loader, the result would be 0 and not 1.

I considered going through `GetEffectFile` to test the reload, which is closer to how the engine uses it. That would need an effect file on disk, a configured directory and a compiler, and a failure would then say little about the loader itself. The counting effects keep each test in memory and make every expected number follow from the calls in the test. The file comment also needs to mention shutdown and several files, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests how the effect loader stores effect files by name, what it reports when a file can't be
  * loaded, how a file is registered with the effect shader library, and what happens to device
- * effects on loss, reset and device change. The loader, the registry and the library are reached
- * through static calls, so each fixture shuts the loader down in TearDown to keep one test's files
- * out of the next. The first fixture makes no renderer and collects error reports; the second
- * makes one and hands it to the loader.
+ * effects on loss, reset, device change and loader shutdown, with one file and with several. The
+ * loader, the registry and the library are reached through static calls, so each fixture shuts the
+ * loader down in TearDown to keep one test's files out of the next. The first fixture makes no
+ * renderer and collects error reports; the second makes one, hands it to the loader and builds the
+ * counting effects.
  */
 #include "engine/renderer/NiD3DXEffectLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,15 @@
     // starting another.
     for (NiD3DXEffectFile* pkFile = pkLoader->GetFirst(); pkFile; pkFile = pkLoader->GetNext())
         kSeen.push_back(pkFile);
-    EXPECT_EQ(kSeen.size(), 2u);
+    ASSERT_EQ(kSeen.size(), 2u);
+    // The size alone would also be right if one file came twice.
+    EXPECT_EQ(std::count(kSeen.begin(), kSeen.end(), &kWater), 1);
+    EXPECT_EQ(std::count(kSeen.begin(), kSeen.end(), &kSkin), 1);
+    // A second walk starts over and takes the same way.
+    std::vector<NiD3DXEffectFile*> kAgain;
+    for (NiD3DXEffectFile* pkFile = pkLoader->GetFirst(); pkFile; pkFile = pkLoader->GetNext())
+        kAgain.push_back(pkFile);
+    EXPECT_EQ(kAgain, kSeen);
 
     pkLoader->Remove("water.fx");
     EXPECT_EQ(pkLoader->Find("water.fx"), nullptr);
@@ -90,6 +100,27 @@
     }
     EXPECT_EQ(pkLoader->Find("short.fx"), nullptr);
     pkLoader->Remove("skin.fx");
+    EXPECT_EQ(pkLoader->GetCount(), 0u);
+    EXPECT_EQ(pkLoader->GetFirst(), nullptr);
+}
+
+// The loader does not own a file that was added to it, so the file outlives the shutdown and can be
+// added to the next loader, which starts without it.
+TEST_F(EffectLoaderTest, ShutdownForgetsTheFilesButLeavesThemUsable)
+{
+    NiD3DXEffectFile kWater;
+    kWater.SetName("water.fx");
+    NiD3DXEffectLoader::GetLoader()->Add(&kWater);
+    NiD3DXEffectLoader::ShutdownEffectLoader();
+    EXPECT_EQ(NiD3DXEffectLoader::FindLoader(), nullptr);
+    EXPECT_STREQ(kWater.GetName(), "water.fx");
+
+    NiD3DXEffectLoader* pkNext = NiD3DXEffectLoader::GetLoader();
+    EXPECT_EQ(pkNext->GetCount(), 0u);
+    EXPECT_EQ(pkNext->Find("water.fx"), nullptr);
+    pkNext->Add(&kWater);
+    EXPECT_EQ(pkNext->Find("water.fx"), &kWater);
+    pkNext->Remove("water.fx");
 }
 
 // The empty name and the wrong extension give one report each. The third name passes the extension
@@ -163,14 +194,27 @@
         NiD3DXEffectLoader::ShutdownEffectLoader();
         RendererFixture::TearDown();
     }
+    // An effect with the parameter "fValue" and one technique. A builder is good for one effect, so
+    // each call makes its own. The caller has to release the result.
+    CountingDeviceEffect* BuildCounted(const char* pcTechnique)
+    {
+        TestEffectBuilder kBuilder;
+        kBuilder.Add(EffectFloat("fValue", 1.0f)).AddTechnique(pcTechnique);
+        return kBuilder.BuildDeviceEffect(m_spRenderer->GetD3DDevice());
+    }
+    // Names the file, gives it the effect and adds it to the loader.
+    void AddWithEffect(NiD3DXEffectFile& kFile, const char* pcName, CountingDeviceEffect* pkEffect)
+    {
+        kFile.SetName(pcName);
+        ASSERT_TRUE(kFile.SetEffect(pkEffect, m_spRenderer->GetD3DDevice()));
+        NiD3DXEffectLoader::GetLoader()->Add(&kFile);
+    }
 };
 
 TEST_F(EffectDeviceTest, DeviceEffectsHearOfLossAndResetOncePerStampAndGoWithTheDevice)
 {
     ASSERT_EQ(NiD3DXEffectLoader::GetEffectDevice(), m_spRenderer->GetD3DDevice());
-    TestEffectBuilder kBuilder;
-    kBuilder.Add(EffectFloat("fValue", 1.0f)).AddTechnique("Counted");
-    CountingDeviceEffect* pkEffect = kBuilder.BuildDeviceEffect(m_spRenderer->GetD3DDevice());
+    CountingDeviceEffect* pkEffect = BuildCounted("Counted");
     NiD3DXEffectFile kFile;
     kFile.SetName("counted.fx");
     ASSERT_TRUE(kFile.SetEffect(pkEffect, m_spRenderer->GetD3DDevice()));
@@ -182,9 +226,10 @@
 
     // Losses and resets keep separate stamps. Lost(5) counts, the second Lost(5) is skipped,
     // Reset(5) still counts although 5 was used for a loss, and Lost(6) counts again: two losses
-    // and one reset.
-    NiD3DXEffectLoader::HandleEffectsLost(5);
-    NiD3DXEffectLoader::HandleEffectsLost(5);
+    // and one reset, since the second Reset(5) is skipped as well.
+    NiD3DXEffectLoader::HandleEffectsLost(5);
+    NiD3DXEffectLoader::HandleEffectsLost(5);
+    NiD3DXEffectLoader::HandleEffectsReset(5);
     NiD3DXEffectLoader::HandleEffectsReset(5);
     NiD3DXEffectLoader::HandleEffectsLost(6);
     EXPECT_EQ(pkEffect->m_uiLost, 2u);
@@ -201,4 +246,97 @@
     EXPECT_EQ(pkEffect->Release(), 0u);
     NiD3DXEffectLoader::GetLoader()->Remove("counted.fx");
 }
+
+// The stamps belong to the loader and not to a file: a file added after Lost(5) hears nothing of a
+// repeated Lost(5), but it hears of the reset and of the next loss like the others.
+TEST_F(EffectDeviceTest, EveryFileHearsOfAStampAndALateOneWaitsForTheNext)
+{
+    CountingDeviceEffect* pkFirst = BuildCounted("First");
+    CountingDeviceEffect* pkSecond = BuildCounted("Second");
+    CountingDeviceEffect* pkLate = BuildCounted("Late");
+    NiD3DXEffectFile kFirst;
+    NiD3DXEffectFile kSecond;
+    NiD3DXEffectFile kLate;
+    AddWithEffect(kFirst, "first.fx", pkFirst);
+    AddWithEffect(kSecond, "second.fx", pkSecond);
+    // A file without an effect is passed over.
+    NiD3DXEffectFile kEmpty;
+    kEmpty.SetName("empty.fx");
+    NiD3DXEffectLoader::GetLoader()->Add(&kEmpty);
+
+    NiD3DXEffectLoader::HandleEffectsLost(5);
+    EXPECT_EQ(pkFirst->m_uiLost, 1u);
+    EXPECT_EQ(pkSecond->m_uiLost, 1u);
+    AddWithEffect(kLate, "late.fx", pkLate);
+    NiD3DXEffectLoader::HandleEffectsLost(5);
+    EXPECT_EQ(pkLate->m_uiLost, 0u);
+    NiD3DXEffectLoader::HandleEffectsReset(5);
+    NiD3DXEffectLoader::HandleEffectsLost(6);
+    EXPECT_EQ(pkFirst->m_uiLost, 2u);
+    EXPECT_EQ(pkSecond->m_uiLost, 2u);
+    EXPECT_EQ(pkLate->m_uiLost, 1u);
+    EXPECT_EQ(pkFirst->m_uiReset, 1u);
+    EXPECT_EQ(pkSecond->m_uiReset, 1u);
+    EXPECT_EQ(pkLate->m_uiReset, 1u);
+
+    // No file keeps its effect when the device goes.
+    NiD3DXEffectLoader::SetEffectDevice(nullptr);
+    EXPECT_EQ(pkFirst->Release(), 0u);
+    EXPECT_EQ(pkSecond->Release(), 0u);
+    EXPECT_EQ(pkLate->Release(), 0u);
+}
+
+// The file is parsed once, so the next effect fills the parameter that is already there.
+TEST_F(EffectDeviceTest, AFileTakesANewEffectAfterADeviceChange)
+{
+    CountingDeviceEffect* pkOld = BuildCounted("Counted");
+    NiD3DXEffectFile kFile;
+    AddWithEffect(kFile, "again.fx", pkOld);
+    NiD3DXEffectLoader::SetEffectDevice(nullptr);
+    ASSERT_EQ(kFile.GetEffect(), nullptr);
+
+    NiD3DXEffectLoader::SetEffectDevice(m_spRenderer->GetD3DDevice());
+    CountingDeviceEffect* pkNew = BuildCounted("Counted");
+    kFile.SetEffect(pkNew, m_spRenderer->GetD3DDevice());
+    ASSERT_EQ(kFile.GetEffect(), pkNew);
+    EXPECT_TRUE(kFile.HasDeviceEffect());
+    ASSERT_EQ(kFile.GetParameters().GetSize(), 1u);
+    EXPECT_NE(kFile.GetParameters().GetHead()->GetHandle(), nullptr);
+    EXPECT_EQ(kFile.GetParameters().GetHead()->GetHandle(), pkNew->GetParameterByName(nullptr, "fValue"));
+
+    NiD3DXEffectLoader::HandleEffectsLost(7);
+    EXPECT_EQ(pkNew->m_uiLost, 1u);
+    EXPECT_EQ(pkOld->m_uiLost, 0u);
+    EXPECT_EQ(pkOld->Release(), 0u);
+    NiD3DXEffectLoader::SetEffectDevice(nullptr);
+    EXPECT_EQ(pkNew->Release(), 0u);
+}
+
+TEST_F(EffectDeviceTest, ShutdownLetsEffectDeviceAndRendererGo)
+{
+    NiDX9Renderer* pkRenderer = m_spRenderer;
+    ASSERT_EQ(NiD3DXEffectLoader::GetEffectRenderer(), pkRenderer);
+    CountingDeviceEffect* pkEffect = BuildCounted("Counted");
+    NiD3DXEffectFile kFile;
+    AddWithEffect(kFile, "held.fx", pkEffect);
+    NiD3DXEffectLoader::HandleEffectsLost(5);
+    EXPECT_EQ(pkEffect->m_uiLost, 1u);
+
+    NiD3DXEffectLoader::ShutdownEffectLoader();
+    EXPECT_EQ(NiD3DXEffectLoader::FindLoader(), nullptr);
+    EXPECT_EQ(NiD3DXEffectLoader::GetEffectDevice(), nullptr);
+    EXPECT_EQ(NiD3DXEffectLoader::GetEffectRenderer(), nullptr);
+    EXPECT_FALSE(kFile.HasDeviceEffect());
+    EXPECT_EQ(pkEffect->Release(), 0u);
+
+    // The next loader has seen no stamp yet, so 5 counts again.
+    NiD3DXEffectLoader::SetEffectRenderer(m_spRenderer);
+    CountingDeviceEffect* pkNext = BuildCounted("Counted");
+    NiD3DXEffectFile kNext;
+    AddWithEffect(kNext, "next.fx", pkNext);
+    NiD3DXEffectLoader::HandleEffectsLost(5);
+    EXPECT_EQ(pkNext->m_uiLost, 1u);
+    NiD3DXEffectLoader::SetEffectDevice(nullptr);
+    EXPECT_EQ(pkNext->Release(), 0u);
+}
 } // namespace
